The default directory tests compare directory IDs and the process's working directory, but they do not check what the default directory is for. Nothing shows that a relative path given to the File Manager follows HSetVol, that a default set on one thread holds on the others, or that a failed HGetVol leaves its outputs alone. The interface promises all three. Please cover them, including that a relative path keeps its meaning after HSetVol fails with an injected error, so that a regression in any of these shows up here. The existing checks should stay as they are.

The present check after a successful HSetVol compares `fs::canonical(a)` with `fs::current_path()`. That proves the kernel's working directory moved, but it says nothing about what the File Manager does with a relative path afterwards. A program sets the default directory mostly so that such paths resolve against it, so the test stops one step short of the behaviour that matters.

The interface is explicit here. FSPathMakeRef takes a path that is absolute or relative to the working directory, and HSetVol changes the working directory of every thread, and so what relative paths mean. By default, outputs are written only on success. These are promises a caller can rely on, and each one can be checked from this test without touching the implementation.

For relative paths I want a small helper that makes one reference from the relative path and one from the absolute path, and then asks FSCompareFSRefs whether they name the same object. I could compare strings from FSRefMakePath instead, but then a symbolic link in the temporary directory's path would matter, which is why the existing check has to canonicalize `a`. Comparing references avoids that, because two references to one object on one volume answer noErr whatever path led there.

The comparison only means something if a wrong answer is possible. I therefore put a file called `item` in both `a` and `b`. After HSetVol selects `a`, resolving `item` against `a` makes the comparison answer noErr. Resolving it against `b`, where the test was just before, still finds a file, but FSCompareFSRefs then answers errFSRefsDifferent. With a file in `a` alone, a stale directory would show up as a failed lookup, which is a less direct message about the same fault.

For threads, the main thread starts in `b` and a second thread calls HSetVol with the volume and ID recorded for `a`. After the join, the main thread checks its own working directory and resolves `item`. If the default were kept per thread, the main thread would still be in `b`, and both checks would fail. The current path comparison in the first test cannot notice this, because it makes the HSetVol call and reads the working directory on the same thread.

I also want the reading side, so a further thread calls HGetVol and the test compares its volume and ID with `va` and `ida`. I join each thread before the next action, so there is no race and no need for a lock or a wait. The result codes start as `ioErr`, so a call that somehow does not happen cannot pass for a success. The assertions stay on the main thread, where an ASSERT that fails really ends the test.

The failing read needs the fault seam, since an ordinary HGetVol on a live directory has no reason to fail. The header says that operations go through the seam under their own names, so arming `HGetVol` for its first call with `ioErr` is the direct way. I give this its own test with its own `Scope`, because the counts then start from zero and do not depend on whatever HSetVol may call internally in the refusal test.

The outputs start at values that a successful call would be unlikely to give: 0xFF for the name's length byte, 0x7EEE for the volume and -1 for the directory ID. With the fault armed, HGetVol must answer `ioErr` and all three must still hold those values. If an implementation cleared the ID to 0 before failing, the check against -1 would catch it, whereas a variable that started at 0 would hide it. A second call then has to succeed, because the rule covers the first call only, and the length byte must drop from 255 to at most 27. That shows that the untouched outputs came from the failure and not from a call that ignores the name pointer.

The refusal test already checks that the working directory is unchanged after HSetVol fails with `ioErr`. I add the relative lookup of `f` there too, since the file is in the directory the test started from. If the failed call had left relative paths pointing at the volume's root, `f` would either be missing or name something else. The armed rule names HSetVol alone, so the FSPathMakeRef and FSCompareFSRefs calls pass through the seam unharmed.

Apart from the `<thread>` include, everything this needs is already within reach, and both existing tests keep their checks. The test that changes directory on another thread also needs `KeepCwd`, since the change affects the whole process and would otherwise leak into later tests. I leave out one case on purpose: returning by ID to a directory that another program renamed while it was not the default. The interface promises that references follow renames made through this layer, so I would have to check whether anything is promised for that case before pinning it down.

@@ -1,6 +1,8 @@
 // HGetVol / HSetVol on the process's working directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <thread>
 
 #include "TempDir.h"
 #include "vantrel/Files.h"
@@ -20,10 +22,24 @@
     ~KeepCwd() { fs::current_path(saved); }
 };
 
+// Expects the File Manager to take the relative path `rel` for the object at the absolute path
+// `target`. References are compared, not paths, so links on the way to `target` do not matter.
+void expect_relative_names(const char* rel, const fs::path& target) {
+    SCOPED_TRACE(rel);
+    FSRef relative, direct;
+    ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(rel), &relative, nullptr));
+    ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(target.c_str()), &direct,
+                                   nullptr));
+    EXPECT_EQ(noErr, FSCompareFSRefs(&relative, &direct));
+}
+
 TEST(DefaultDirectory, GetAndSetFollowTheWorkingDirectory) {
     KeepCwd keep;
     vtest::TempDir dir("defaultdir");
     const fs::path a = dir.mkdir("a"), b = dir.mkdir("b");
+    // One name in both, so a lookup in the wrong directory finds the wrong file.
+    dir.write("a/item");
+    dir.write("b/item");
     fs::current_path(a);
     FSVolumeRefNum va = 0;
     SInt32 ida = 0;
@@ -39,6 +55,7 @@
     ASSERT_EQ(noErr, HSetVol(nullptr, va, ida));
     // getcwd reports the physical path, so a is canonicalized to match it.
     EXPECT_EQ(fs::canonical(a), fs::current_path());
+    expect_relative_names("item", a / "item");
     // The default survives a rename of the directory made by another program.
     fs::rename(a, dir.path() / "a2");
     FSVolumeRefNum v2 = 0;
@@ -58,6 +75,35 @@
     volName[0] = 0xFF;
     ASSERT_EQ(noErr, HGetVol(volName, nullptr, nullptr));
     EXPECT_LE(volName[0], 27) << "the name fits the Str27 a caller gives";
+}
+
+TEST(DefaultDirectory, IsSharedByEveryThread) {
+    KeepCwd keep;
+    vtest::TempDir dir("defaultdir");
+    const fs::path a = dir.mkdir("a"), b = dir.mkdir("b");
+    dir.write("a/item");
+    dir.write("b/item");
+    fs::current_path(a);
+    FSVolumeRefNum va = 0;
+    SInt32 ida = 0;
+    ASSERT_EQ(noErr, HGetVol(nullptr, &va, &ida));
+    fs::current_path(b);
+
+    // Set on another thread, the default holds on this one.
+    OSErr setErr = ioErr;
+    std::thread([&] { setErr = HSetVol(nullptr, va, ida); }).join();
+    ASSERT_EQ(noErr, setErr);
+    EXPECT_EQ(fs::canonical(a), fs::current_path());
+    expect_relative_names("item", a / "item");
+
+    // A thread started later reads the same default.
+    OSErr getErr = ioErr;
+    FSVolumeRefNum vt = 0;
+    SInt32 idt = 0;
+    std::thread([&] { getErr = HGetVol(nullptr, &vt, &idt); }).join();
+    ASSERT_EQ(noErr, getErr);
+    EXPECT_EQ(va, vt);
+    EXPECT_EQ(ida, idt);
 }
 
 TEST(DefaultDirectory, RefusesWhatIsNotADirectoryAndChangesNothing) {
@@ -88,6 +134,27 @@
     EXPECT_EQ(ioErr, HSetVol(nullptr, v, fsRtDirID));
     // A failed HSetVol leaves the working directory where it was.
     EXPECT_EQ(before, fs::current_path());
+    expect_relative_names("f", dir / "f");
+}
+
+TEST(DefaultDirectory, AFailedReadWritesNoOutput) {
+    KeepCwd keep;
+    vtest::TempDir dir("defaultdir");
+    fs::current_path(dir.path());
+    Str63 name;
+    name[0] = 0xFF;
+    FSVolumeRefNum v = 0x7EEE;
+    SInt32 id = -1;
+
+    vantrel::fault::Scope scope;
+    vantrel::fault::fail_nth("HGetVol", 1, ioErr);
+    EXPECT_EQ(ioErr, HGetVol(name, &v, &id));
+    EXPECT_EQ(0xFF, name[0]);
+    EXPECT_EQ(0x7EEE, v);
+    EXPECT_EQ(-1, id);
+    // Only the first call fails; the next one writes the name.
+    ASSERT_EQ(noErr, HGetVol(name, &v, &id));
+    EXPECT_LE(name[0], 27);
 }
 
 }  // namespace
